Let the host set the position, opacity and visibility of a placed instance by path. Today setting `menu._x`, `menu._y`, `menu._alpha` or `menu._visible` succeeds, but only stores an ordinary variable, so the instance does not change. These names should act on the instance: pixels, percent, and a Boolean or number. Sticky sets should work too, `IsAvailable` should accept the names once the instance exists, and a hidden instance should stay hidden when the timeline swaps its character. A value of an unsuitable type should change nothing and return false. Names on the root and array sets stay as they are.

`SetVariable` ends by writing the converted value into `owner->variables` under whatever name the path ends in, and then returns true. The name gets no special treatment, so `_x`, `_y`, `_alpha` and `_visible` are stored like any score or caption. A host that hides a menu this way is told that the call worked, while the instance keeps its old state. That false success is worse than a refusal, because the host has no sign that anything is missing.

The state these names stand for already exists. `CharacterInstance` has a `matrix`, a `cxform` and a `visible` member that starts as true, and the public path functions already find the instance. What is missing is the step from the property name to the field. Movie scripts would normally set these properties, but `Invoke` reports that scripts are not run, so the host needs its own way to reach them.

I want one function that decides between a property and a variable, because there are two places that store a single value: the end of `SetVariable` and the loop in `ApplySticky`. If only the first knew about properties, a sticky set of `menu._visible` made before `menu` exists would still end up as a plain variable. `Assign` therefore takes the owner, the name and the value, and both places call it. `FindProperty` is separate, since `IsAvailable` needs the same recognition of names without setting anything.

An alternative is to keep storing these values as variables and have the drawing code look them up. That would give every drawn instance several map lookups per frame and two sources for the same position. Writing straight into the existing fields is simpler, and probably needs no change in the drawing code, which should already work from those fields. That assumption still has to be checked for `visible`.

The units need care. Matrix translations are in twips, which are 1/20 of a pixel, while a host thinks of `_x` and `_y` in pixels, so the number is multiplied by 20. The position is that of the instance within its parent, because `matrix` is the child's own placement. `_alpha` is a percentage and becomes the multiplier of the fourth colour channel, so it is divided by 100. I leave the addend alone, as it belongs to the effect the timeline placed.

Take `SetVariable("menu._x", GFxValue(40.0), SV_Normal)` with `menu` on the display list. Under the present lines `variables["_x"]` holds 40, `matrix.tx` keeps its value and the result is true. Under the new lines `matrix.tx` becomes 800, no variable is made and the result is still true. In the same way, `_alpha` set to 50 turns `cxform.mul[3]` into 0.5, where today it only leaves a variable with the value 50.

Values that do not fit need a defined outcome. `_x`, `_y` and `_alpha` take only numbers, and `SetNumber` refuses a result that is not finite, because an infinite or NaN translation would spoil every point drawn through the matrix. `_visible` takes a Boolean, or a number where 0 hides. A string, null or undefined value leaves the field untouched and gives false. So `SetVariable("menu._x", GFxValue("40"), SV_Normal)` returns true today and will return false. I accept that difference, since the present true is misleading, and guessing numbers out of text is a separate decision.

The sticky case follows the same route. If the host sets `menu._visible` to false with `SV_Sticky` while `menu` is missing, the call still returns false and the value waits. Once the owner is found, the present loop writes a variable, whereas the new one sets `visible` to false on the instance. The entry is erased in either case, including when the property cannot take the value. Keeping an unsuitable value would only mean trying it again after every frame with the same outcome.

There is one more place where visibility would be lost. When a move command replaces the character at a depth, the new instance takes over the old one's matrix, colour transform, ratio, name, clip depth and blend, but not `visible`. Until now that hardly mattered, because nothing here gave the host a way to change it. With a settable `_visible`, a hidden button whose character is swapped would reappear under the same name. Copying `visible` together with the rest closes that, and position and opacity already travel with `matrix` and `cxform`.

I do not try to detach an instance from its timeline after the host has moved it. A later placement command that carries a matrix or a colour transform probably overwrites the whole field, so a host position lasts until then. Remembering which fields the host owns would need new state on every instance, which means changing the shared header. Visibility does not have this problem, since `PlaceCommand` has no field for it.

The root and arrays stay as they are. The root has no parent and no timeline places it, so its matrix is not a placement in the same sense. `FindProperty` returns `Property::None` for it, and `_root._x` remains an ordinary variable. An array is not a meaningful position or visibility either, so a waiting array under one of these names still becomes an array variable, which agrees with what a direct array set does.

Tests should check the fields rather than only the result: `matrix.tx` and `matrix.ty` after pixel values, `cxform.mul[3]` after a percentage, and `visible` after a Boolean and after 0. They should also cover a string being refused without changing the field or adding a variable, a sticky `_visible` that takes effect when its owner is placed, and a replaced character that stays hidden. `IsAvailable("menu._x")` should be true when `menu` exists, even with nothing set, and false when it does not. An ordinary variable and `_root._x` should both still land in `variables`.

@@ -1,5 +1,5 @@
 // Movie instances: timelines, display lists, advancing at the frame rate,
-// dotted paths and the host's variables.
+// dotted paths and the host's variables and properties.
 #include "Platform/SWF/SWFMovie.h"
 
 #include "Platform/OS/OS.h"
@@ -219,6 +219,8 @@
             made->name = target->name;
             made->clipDepth = target->clipDepth;
             made->blend = target->blend;
+            // No command carries visibility: what the host has hidden stays hidden.
+            made->visible = target->visible;
         }
         if (target)
         {
@@ -352,6 +354,76 @@
         sprite->AdvanceFrame();
 }
 
+// --- Properties ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kTwipsPerPixel = 20;
+
+// What the host may set on a placed instance by name, as in "menu._visible".
+enum class Property
+{
+    None,
+    X,
+    Y,
+    Alpha,
+    Visible,
+};
+
+// No timeline places the root, so on the root these names are ordinary variables.
+Property FindProperty(const CharacterInstance& owner, std::string_view name)
+{
+    if (!owner.parent)
+        return Property::None;
+    if (name == "_x")
+        return Property::X;
+    if (name == "_y")
+        return Property::Y;
+    if (name == "_alpha")
+        return Property::Alpha;
+    if (name == "_visible")
+        return Property::Visible;
+    return Property::None;
+}
+
+// Leaves the field as it is and returns false if the number is not finite as a float.
+bool SetNumber(float& field, double number)
+{
+    const float converted = float(number);
+    if (!std::isfinite(converted))
+        return false;
+    field = converted;
+    return true;
+}
+
+// Sets the property of this name or, if there is none, the variable. Returns false, with nothing
+// changed, for a value that the property cannot take. An array is always kept as a variable.
+bool Assign(CharacterInstance& owner, std::string_view name, ScriptValue value)
+{
+    const bool isNumber = value.type == GFxValue::VT_Number;
+    switch (value.isArray ? Property::None : FindProperty(owner, name))
+    {
+    case Property::X:
+        return isNumber && SetNumber(owner.matrix.tx, value.n * kTwipsPerPixel);
+    case Property::Y:
+        return isNumber && SetNumber(owner.matrix.ty, value.n * kTwipsPerPixel);
+    case Property::Alpha:
+        // A percentage. The addend stays as the timeline placed it.
+        return isNumber && SetNumber(owner.cxform.mul[3], value.n / 100);
+    case Property::Visible:
+        if (!isNumber && value.type != GFxValue::VT_Boolean)
+            return false;
+        owner.visible = isNumber ? value.n != 0 : value.b;
+        return true;
+    case Property::None:
+        break;
+    }
+    owner.variables[std::string(name)] = std::move(value);
+    return true;
+}
+
+} // namespace
+
 // --- Movie instances -------------------------------------------------------------------------
 
 MovieInstance::MovieInstance(MovieDefImpl* movieDef)
@@ -509,13 +581,13 @@
 {
     if (!path)
         return false;
-    // The path may name an instance or a variable already set on one, and either counts as
-    // available.
+    // The path may name an instance, a property of one or a variable already set on one, and each
+    // of them counts as available.
     if (Find(path))
         return true;
     std::string_view variable;
     CharacterInstance* owner = FindOwner(path, &variable);
-    return owner && owner->variables.count(variable) != 0;
+    return owner && (FindProperty(*owner, variable) != Property::None || owner->variables.count(variable) != 0);
 }
 
 bool MovieInstance::SetVariable(const char* path, const GFxValue& value, SetVarType kind)
@@ -532,8 +604,7 @@
             KeepSticky(path, ScriptValue::From(value));
         return false;
     }
-    owner->variables[std::string(variable)] = ScriptValue::From(value);
-    return true;
+    return Assign(*owner, variable, ScriptValue::From(value));
 }
 
 bool MovieInstance::SetVariableArray(SetArrayType type, const char* path, unsigned index, const void* data,
@@ -633,7 +704,8 @@
         CharacterInstance* owner = FindOwner(sticky[i].first, &variable);
         if (owner && !variable.empty())
         {
-            owner->variables[std::string(variable)] = std::move(sticky[i].second);
+            // A value that its property cannot take is dropped, as it would fail again later.
+            Assign(*owner, variable, std::move(sticky[i].second));
             sticky.erase(sticky.begin() + long(i));
         }
         else
